The support report does not say which recovery points exist. Whoever reads it cannot tell whether the user has anything to go back to, or when and before which operation the last copy was taken, and has to ask. Please have the report end with the recovery points, newest first, giving for each its date, its reason, the files it holds and whether it comes from the older store. State the total, but list at most ten so that a long history stays readable. A report for a home without recovery points should stay as it is now.

createSupportReport builds one list of lines and joins it with newlines. The last entries of that list are the "Redacted OpenClaw config" heading and the text from supportReportConfigText, and nothing is added after them. The report therefore ends with the configuration and carries no section about recovery points. That is an odd gap, because the same class stores those points, and a person helping with a broken profile will probably ask first what can be restored.

The data is already within reach. RecoveryService::listSnapshots returns every readable point of both stores, newest first, and is documented never to fail. That matters here, since a report is most wanted when the profile is broken, and this section must not become a new reason for the report to fail. I pass it the report's own now, converted to UTC, instead of letting it take the current time. The "Generated" line and the list of points then speak of the same moment, and a test that fixes now gets a fixed list.

Each point becomes one line: the date from RecoveryPoint::formatDate, the reason, the file names in brackets, and " (older store)" when legacy is set. I mark the older store because callers that pick a point on their own pass over those points, so the reader should know which ones they are. I leave out statePath, configPath and the folder, which would make the lines long without answering whether there is something to restore. The reason is free text, so I run it through simplified(), which keeps a reason containing a line break on a single line. An empty reason reads "no reason recorded", and an empty file list reads "no files", so that neither leaves a hole in the line.

I put the section at the end instead of among the header lines. The lines that exist today then keep their order and their neighbours, and the short header stays short. A single count in the header would be a smaller change, but it would not say when the last point was taken or why. The new lines go into the list before it is joined, so they pass through the same final redactConfigText call as everything else in the report. For this the list can no longer be const.

Points are taken before every risky operation, so a home can collect many of them. I limit the list to ten lines and put the total in the heading, with a closing line for the remainder. The order is newest first, so the ten that stay are the most recent ones. The closing line says "more" and not "older", because two points may carry the same time.

Take a home with one point from 2026-03-04T05:06:07Z, with the reason "Before quick repair" and the single file openclaw.json. Today its report ends with the configuration text. With the new lines, a blank line follows that text, then "Recovery points (1)", then "2026-03-04T05:06:07Z: Before quick repair [openclaw.json]", provided the final masking finds nothing to replace there. With twelve points the heading reads "Recovery points (12)", ten such lines follow, and the last line is "and 2 more".

A home without points needs a decision. I could write a heading that says "none", but I prefer to add nothing at all: supportReportPointLines returns an empty list, and the joined text is then the same as today. Anything that compares such a report keeps getting what it gets now. The cost is that the reader has to know that a missing section means there are no readable points up to the time of the report, which I find acceptable.

A test should pin down a report without points, which must end with the configuration text, and a report with one point, including its exact line. It should also cover exactly ten points, where no closing line may appear, and eleven, where it must read "and 1 more". A point dated after now should be absent from both the list and the count. A reason with a line break and a point from the older store complete the cases.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,39 @@
     return SecretRedactor::redactConfigFile(QString::fromUtf8(*bytes)).value_or(SecretRedactor::configLeftOutText());
 }
 
+// The most recovery points a report lists; its heading counts them all.
+constexpr qsizetype mostListedPoints = 10;
+
+// A recovery point on one line: when it was taken, why, the copies it holds, and whether it lies in
+// the older store.
+QString supportReportPointLine(const RecoveryPoint &point)
+{
+    const QString reason = point.reason.simplified();
+    QString line = RecoveryPoint::formatDate(point.createdAt) + QStringLiteral(": ");
+    line += reason.isEmpty() ? QStringLiteral("no reason recorded") : reason;
+    line += QStringLiteral(" [");
+    line += point.files.isEmpty() ? QStringLiteral("no files") : point.files.join(QStringLiteral(", "));
+    line += QLatin1Char(']');
+    if (point.legacy)
+        line += QStringLiteral(" (older store)");
+    return line;
+}
+
+// The report's last section, from points sorted newest first: a blank line, the heading and the
+// points. Nothing at all when there is no point.
+QStringList supportReportPointLines(const QList<RecoveryPoint> &points)
+{
+    if (points.isEmpty())
+        return {};
+    QStringList lines{QString(), QStringLiteral("Recovery points (%1)").arg(points.size())};
+    const qsizetype listed = std::min(points.size(), mostListedPoints);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(supportReportPointLine(points.at(i)));
+    if (points.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(points.size() - listed));
+    return lines;
+}
+
 } // namespace
 
 QString RecoveryService::createSupportReport(const SupportReportSnapshot &snapshot, const QString &appVersion,
@@ -44,7 +79,7 @@
     QStringList blocks = logs;
     blocks.removeAll(QString());
 
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Quillmere support report"),
         QStringLiteral("Generated: ") + RecoveryPoint::formatDate(now),
         QStringLiteral("App: ") + appVersion + QStringLiteral(" (build ") + appBuild + QLatin1Char(')'),
@@ -60,6 +95,9 @@
         QStringLiteral("Redacted OpenClaw config"),
         supportReportConfigText(m_home, environment),
     };
+    // What there is to go back to, as of the time the report gives for itself.
+    lines += supportReportPointLines(listSnapshots(now.toUTC()));
+
     // The header lines quote OpenClaw too (its version text, route and issue details), so the
     // whole report is masked once more before it leaves the application.
     const QString report = SecretRedactor::redactConfigText(lines.join(QLatin1Char('\n')));
